DrawIndexedPrimitives works out the index count separately for every primitive type, each time with its own expression. The two quad types are also tangled together: they share one case that refuses the draw on a core profile context and then tests the type twice to choose the mode and the count. The rule for each type is therefore harder to read and check than it should be. Please state each type's rule plainly and do the count arithmetic in one place. Draw modes, index counts, the core profile refusal with its single warning, and the limit on large draws must stay as they are.

DrawIndexedPrimitives has to turn a number of primitives into a number of indices before it can draw. Today each case of the switch does the whole conversion itself: triangles multiply by `3ull`, lines by `2ull`, points copy the primitive count, and strips and fans add `2ull`. The quad case picks between `* 4ull` and `* 2ull + 2ull`. These are all the same linear rule with different numbers, but the code never says so, and a reader has to compare the expressions to notice it.

The repetition has a cost beyond reading. The count must be computed in 64 bits, because the limit test against `0x7fffffffull` is only useful if it sees the true value. At present that depends on each expression carrying a `ull` suffix. If someone adds a type and writes a plain `* 6`, the product is computed in 32 bits and can wrap before it reaches the test. Nothing in the present lines is wrong in this way, but the safety is repeated per case when it could hold once for all of them.

The quad case is the most awkward part. `eQuads` and `eQuadStrip` share a label, then a nested block refuses the draw on a core profile context, and after that two conditional expressions test `p_eType == eQuads` again to undo the sharing. So one case mixes two jobs, deciding whether the draw is allowed and describing how the type is laid out, and it describes two types at once.

I want the switch to do nothing but describe the type. Each case names the GL mode and the number of indices per primitive, and strips and fans also give the two indices needed once at the start. I keep those numbers in `l_ullPerPrimitive` and `l_ullExtra`, and the count becomes `p_uiPrimitiveCount * l_ullPerPrimitive + l_ullExtra`, computed once after the switch. Both variables are `unsigned long long`, so the primitive count is widened before the multiplication whatever numbers a case supplies. The largest product possible here, a full 32-bit count times 4, is far below the 64-bit limit.

With the quad types in separate cases, the core profile refusal needs a place that serves both. I put it directly after the switch, conditioned on the mode being `GL_QUADS` or `GL_QUAD_STRIP`, since those two modes are what the core profile lacks. The mode test comes first in the condition, so `IsCoreContext` is still called for quad draws only. That matters because it queries the driver on each call, and triangles and lines should not start paying for it.

I considered a table of modes and factors searched by type. A table would need either a loop for each draw or an assumption about the numeric values of the `ePRIMITIVE_TYPE` enumerators. The switch needs neither, it keeps the `default` branch that returns for an unknown type, and it leaves room for a short comment beside each rule. I also considered moving the description into a helper function, but it would have a single caller and would have to hand back three values, so local variables are simpler.

The order of the checks has to survive. Now, a quad draw on a core context returns before the count is compared with the limit, so an enormous quad draw there produces the quad warning at most and not the error about too many primitives. Placing the refusal between the switch and the count keeps that order. The `sm_quadsRefusalLogged` handling moves along unchanged: the flag is set before the warning is logged, and the draw is refused whether or not a warning is written.

Take 3 primitives of type `eQuadStrip` on a compatibility context. The present lines choose `GL_QUAD_STRIP` through one conditional and compute 3 * 2 + 2 = 8 through another. The new lines enter the `eQuadStrip` case, set the mode, 2 per primitive and 2 extra, and the shared formula gives the same 8. The same 3 primitives as `eQuads` give 3 * 4 = 12 both ways, with the extra left at 0.

Now take 1,500,000,000 triangles. Today `p_uiPrimitiveCount * 3ull` gives 4,500,000,000, which exceeds 2,147,483,647, so the limit test catches the draw. Under the new lines the factor 3 is held in a 64-bit variable, so the product is again 4,500,000,000 and is caught in the same way. The comment that explains this wrap belongs with the shared formula, because that is now where the width matters.

Zero primitives deserve a look, because the constant part then stands alone. A strip or fan of zero triangles yields 2 indices today, and 0 * 1 + 2 yields 2 as well, which is still too few to form a triangle. Zero triangles, lines, points or separate quads give 0 before and after. Starting both variables at 0 also gives a harmless default: a case that forgot its numbers would ask for no indices instead of an arbitrary amount.

Nothing changes for callers. The method overrides a pure virtual of `RenderSystem`, and its signature, the modes it passes on and the messages it logs all stay the same, so neither back-end needs any adjustment. The function does not get noticeably shorter, because the quad types now have a case each. What it gains is that every case reads the same way and the arithmetic exists once.

A test should pin down the count for every type, for example 5 primitives giving 15 for triangles, 10 for lines, 5 for points, 7 for strips and fans, 20 for quads and 12 for a quad strip. It should also check that a core context refuses both quad types with one warning across several calls, and that it does so even for a quad count above the limit. Finally, 1,500,000,000 triangles should lead to the error and no draw. Whether the existing tests already cover all of this still has to be checked.

@@ -324,65 +324,78 @@
 	void GlRenderSystem::DrawIndexedPrimitives( ePRIMITIVE_TYPE p_eType, unsigned int, unsigned int, unsigned int p_uiFirstIndex, unsigned int p_uiPrimitiveCount )
 	{
 		GLenum l_eMode = GL_TRIANGLES;
-		// Counted in 64 bits so that the limit test below sees the true value. In 32 bits,
-		// 1,500,000,000 triangles would wrap from 4,500,000,000 indices to 205,032,704 and pass
-		// the test.
-		unsigned long long l_ullCount = 0;
+		// Every type follows one rule: n primitives take n * l_ullPerPrimitive + l_ullExtra
+		// indices. Separate primitives leave l_ullExtra at 0; for strips and fans it is the two
+		// indices needed once, at the start.
+		unsigned long long l_ullPerPrimitive = 0;
+		unsigned long long l_ullExtra = 0;
 
 		switch ( p_eType )
 		{
 		case eTriangles:
 			l_eMode = GL_TRIANGLES;
-			l_ullCount = p_uiPrimitiveCount * 3ull;
+			l_ullPerPrimitive = 3;
 			break;
 
 		case eLines:
 			l_eMode = GL_LINES;
-			l_ullCount = p_uiPrimitiveCount * 2ull;
+			l_ullPerPrimitive = 2;
 			break;
 
 		case ePoints:
 			l_eMode = GL_POINTS;
-			l_ullCount = p_uiPrimitiveCount;
+			l_ullPerPrimitive = 1;
 			break;
 
 		// Each triangle after the first adds one index: 5 triangles take 7. Zero primitives give 2
 		// indices, too few for a triangle, so nothing is drawn.
 		case eTriangleStrip:
 			l_eMode = GL_TRIANGLE_STRIP;
-			l_ullCount = p_uiPrimitiveCount + 2ull;
+			l_ullPerPrimitive = 1;
+			l_ullExtra = 2;
 			break;
 
 		case eTriangleFan:
 			// A fan of n triangles has n + 2 vertices, as a strip has.
 			l_eMode = GL_TRIANGLE_FAN;
-			l_ullCount = p_uiPrimitiveCount + 2ull;
+			l_ullPerPrimitive = 1;
+			l_ullExtra = 2;
 			break;
 
 		case eQuads:
+			// Separate quads share nothing: 3 quads need 12 indices.
+			l_eMode = GL_QUADS;
+			l_ullPerPrimitive = 4;
+			break;
+
 		case eQuadStrip:
-			// The core profile removed both quad modes, so the draw is refused here instead of
-			// raising a GL error.
-			if ( IsCoreContext() )
-			{
-				if ( !sm_quadsRefusalLogged )
-				{
-					sm_quadsRefusalLogged = true;
-					Logger::LogWarning( String( "GlRenderSystem :: DrawIndexedPrimitives - Quads cannot be drawn by a core profile context" ) );
-				}
-
-				return;
-			}
-
-			l_eMode = p_eType == eQuads ? GL_QUADS : GL_QUAD_STRIP;
-			// Separate quads take 4 indices each, while a strip shares an edge between neighbours:
-			// 3 quads need 12 indices as eQuads and 8 as eQuadStrip.
-			l_ullCount = p_eType == eQuads ? p_uiPrimitiveCount * 4ull : p_uiPrimitiveCount * 2ull + 2ull;
+			// A strip shares an edge between neighbours: 3 quads need 8 indices.
+			l_eMode = GL_QUAD_STRIP;
+			l_ullPerPrimitive = 2;
+			l_ullExtra = 2;
 			break;
 
 		default:
 			return;
 		}
+
+		// The core profile removed both quad modes, so the draw is refused here instead of raising
+		// a GL error. The mode is tested first, so that other draws do not query the context.
+		if ( ( l_eMode == GL_QUADS || l_eMode == GL_QUAD_STRIP ) && IsCoreContext() )
+		{
+			if ( !sm_quadsRefusalLogged )
+			{
+				sm_quadsRefusalLogged = true;
+				Logger::LogWarning( String( "GlRenderSystem :: DrawIndexedPrimitives - Quads cannot be drawn by a core profile context" ) );
+			}
+
+			return;
+		}
+
+		// Counted in 64 bits so that the limit test below sees the true value. In 32 bits,
+		// 1,500,000,000 triangles would wrap from 4,500,000,000 indices to 205,032,704 and pass
+		// the test.
+		unsigned long long const l_ullCount = p_uiPrimitiveCount * l_ullPerPrimitive + l_ullExtra;
 
 		// A count that GLsizei cannot hold draws nothing rather than a wrapped count.
 		if ( l_ullCount > 0x7fffffffull )
